The tests of the old-style engines fly one main-engine burn: 20 s at full throttle, with an ample tank and plain factors. They should also show that thrust ends when the tank runs dry. They should show too that a flight with varied thrust and isp burns and accelerates by the varied figures, while the vessel still answers with the declared ones.

On the plain vessel, engine and attitude levels should be shown to reach only the groups they name. A module's own group of any type should replace the implicit thrusters and survive later declarations. Existing checks must stay as strict.

The full-throttle test does everything inline. It creates a burning and a coasting `Satellite`, reads the starting mass under an `ActiveWorldScope`, schedules throttle 1 at 0 s and throttle 0 at 20 s, and runs both worlds in 0.02 s frames. It then compares the velocity difference with the rocket equation. The method is sound, but it covers a single case, and any further burn would have to repeat the whole sequence.

The figures for that case are simple. At 400 N and 2900 m/s the engine draws 400 / 2900 kg per second, so 20 s costs about 2.7586 kg. Because the example satellite carries 300 kg, this burn never comes near the end of the tank. An engine that kept pushing without propellant would pass today's check.

The other missing flight is a varied one. `Variations.h` promises that the thrust and isp factors apply to the implicit thrusters of `SetMaxThrust` and `SetISP`, while `GetMaxThrust`, `GetISP` and the thruster queries keep answering with the declared figures. The `Satellite` constructor loads its scenario straight away, and the table must be set before the scenario is loaded. A test therefore has no moment at which to give the satellite any factors.

I let the constructor take a `VariationTable` that is empty by default and store it in the world before `LoadScenario`. The tests that declare a plain `Satellite` keep compiling and still fly with an empty table. The alternative is to load the scenario in a separate step after construction, but then every test would have to remember that step just to serve one varied flight.

The shared part of the burn moves into `FlyBurn`, which takes the burning satellite and a duration and creates the coasting twin itself. It returns the starting mass, the propellant burnt, the nose direction and the velocity gain. `ExpectRocketEquation` then checks the size and direction of the gain. I pass the tolerance in, because the dry-tank case cannot be as tight as the other two, whereas the direction bound of 0.9999 is the same for all of them.

Two worlds are alive inside `FlyBurn`, so the order of calls matters. Constructing the twin may leave the twin's world active, so `GetMass` on the burning vessel needs the same `ActiveWorldScope` as before. The twin also ends with the function, and a world that ends while active leaves none active. For that reason the tests make their handle-based calls before the burn and read only the world's records afterwards. If the twin fails to load, its constructor has already recorded a failure, and the helper returns before it looks up a vessel that does not exist.

The existing test keeps its strictness. It still expects 2.7586 kg to within 1e-6, the gain to within 1e-3 of the rocket equation, and declared figures of 400 and 20 in the record. Only the place where the measurement is made changes.

For the dry tank I set the default resource to 1 kg and burn for 10 s. At 400 / 2900 kg per second, 1 kg lasts 7.25 s, while the whole 10 s would need about 1.379 kg. The remaining fuel must be non-negative and less than one frame's draw, about 0.00276 kg. The gain must match the propellant actually burnt.

I do not require exactly zero fuel. How the last, partly fuelled frame is handled is the integrator's decision, and I have no stated contract for it. The tank empties in the middle of a frame, after about 362 full frames, so a single frame is worth less than 0.3 % of the gain. A tolerance of 1 % allows either treatment. Thrust that continued for the remaining 2.75 s would exceed the expected gain by more than a third, so the check still catches it.

For the varied flight I choose a thrust factor of 1.05 and an isp factor of 0.98. Two different factors mean that swapping them or dropping one shows up. The satellite then flies 420 N at 2842 m/s, and 20 s should burn about 2.9557 kg instead of 2.7586 kg. Before the burn, `GetMaxThrust` and `GetThrusterMax0` must still answer 400, and `GetISP` and `GetThrusterIsp` must answer 2900. These comparisons use `EXPECT_DOUBLE_EQ`, since a declared value may be recovered by dividing out the factor.

On the plain vessel the question is where a level goes. `VesselAPI.h` assigns positive attitude levels to PITCHUP, YAWLEFT and BANKRIGHT, and negative ones to PITCHDOWN, YAWRIGHT and BANKLEFT. The new test declares all four engine types, sets one level at a time to 0.5 in magnitude, and checks all nine groups each time. A yaw level of -0.5, for example, must give 0.5 in `THGROUP_ATT_YAWRIGHT` and 0 in the other eight. I return each level to 0 before the next one, which also shows that zero clears the group. I do not test a direct jump from positive to negative, because the interface comment does not describe it.

The replacement rule deserves the same treatment across all types. Starting from 15 implicit thrusters, the new test creates one module thruster per group type and puts it in a group. The single main, retro and hover thrusters are exchanged one for one, and each attitude pair gives way to one thruster, so nine remain at the end. After every replacement the test checks the total count and the group's 700 N.

It then declares all the engines again, first at 900 N and then at 0. The module's group handles, their thrust and the count of nine must hold both times. Zero matters as much as 900 here, because on an implicit group it removes thrusters, and the same declaration must not reach the module's own. The fixture's `TearDown` also turns any host warning on this path into a failure.

Two smaller checks complete this. The placement table now also asks `GetMaxThrust` for each declared engine, and the removal test confirms that an attitude declaration of 0 leaves a declared thrust of 0 and no pitch-up group. A `DeclareAll` helper in the fixture keeps the new cases short, and `<array>` is needed for the stored group handles. All of these expectations rest on the documented interface and on behaviour the neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,9 @@
 // The example satellite (MAIN_THRUST 400 N, ATTITUDE_THRUST 20 N, ISP 2900
 // m/s, FUEL_MASS 300 kg) in its 500 km orbit, as the example scenario has it.
 struct Satellite {
-    Satellite() {
+    // variations: factors by vessel name (Variations.h); none in a plain flight.
+    explicit Satellite(const VariationTable& variations = {}) {
+        simulation.world().variations = variations;
         std::string error;
         loaded = simulation.LoadScenario(std::string(PADSIM_EXAMPLES_DIR) + "/Scenarios/Satellite.scn",
                                          PADSIM_EXAMPLES_DIR, error);
@@ -46,34 +49,91 @@
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const VECTOR3& a) { return std::sqrt(Dot(a, a)); }
 
+// What a burn did to a satellite, over a twin left coasting.
+struct Burn {
+    double mass0 = 0;  // kg, before the burn
+    double burnt = 0;  // kg
+    VECTOR3 nose{};    // the satellite's +z before the burn, inertial frame
+    VECTOR3 gain{};    // m/s, inertial frame
+};
+
+// Full throttle from the start of the scenario, for the given time (s).
+Burn FlyBurn(Satellite& burning, double seconds) {
+    Burn burn;
+    Satellite coasting;
+    if (!coasting.loaded) return burn;
+    const double fuel0 = burning.fuel();
+    {
+        // Two worlds live here: the module's object asks its own.
+        ActiveWorldScope active(burning.simulation.world());
+        burn.mass0 = burning.vessel().object->GetMass();
+    }
+    burn.nose = Forward(burning.vessel().state);
+    burning.simulation.ScheduleThrottle({0.0, 1.0});
+    burning.simulation.ScheduleThrottle({seconds, 0.0});
+    burning.simulation.RunUntil(seconds, 0.02);
+    coasting.simulation.RunUntil(seconds, 0.02);
+    burn.burnt = fuel0 - burning.fuel();
+    burn.gain = burning.vessel().state.velocity - coasting.vessel().state.velocity;
+    return burn;
+}
+
+// The gain is what the propellant burnt gives at this isp (m/s), along the nose.
+void ExpectRocketEquation(const Burn& burn, double isp, double tolerance) {
+    const double expected = isp * std::log(burn.mass0 / (burn.mass0 - burn.burnt));  // m/s
+    EXPECT_NEAR(Length(burn.gain), expected, expected * tolerance);
+    EXPECT_GT(Dot(burn.gain, burn.nose) / Length(burn.gain), 0.9999);
+}
+
 // A pilot's full throttle for 20 s: the satellite gains the rocket
 // equation's speed along its own +z, over a twin left coasting, and burns
 // F / isp kilograms a second from its one tank.
 TEST(LegacySpacecraftEngines, FullThrottlePushesAlongTheNoseAndBurnsThrustOverIsp) {
-    Satellite burning, coasting;
-    ASSERT_TRUE(burning.loaded && coasting.loaded);
+    Satellite burning;
+    ASSERT_TRUE(burning.loaded);
     EXPECT_EQ(burning.vessel().groups[THGROUP_MAIN].thrusters.size(), 1u);
-    const double fuel0 = burning.fuel();
-    // Two worlds live here: the module's object asks its own.
-    const double mass0 = [&] {
-        ActiveWorldScope active(burning.simulation.world());
-        return burning.vessel().object->GetMass();
-    }();
-    const VECTOR3 nose = Forward(burning.vessel().state);
-    burning.simulation.ScheduleThrottle({0.0, 1.0});
-    burning.simulation.ScheduleThrottle({20.0, 0.0});
-    burning.simulation.RunUntil(20.0, 0.02);
-    coasting.simulation.RunUntil(20.0, 0.02);
-
-    const double burnt = fuel0 - burning.fuel();
-    EXPECT_NEAR(burnt, 400.0 / 2900.0 * 20.0, 1e-6);  // kg
-    const VECTOR3 gain = burning.vessel().state.velocity - coasting.vessel().state.velocity;
-    const double expected = 2900.0 * std::log(mass0 / (mass0 - burnt));  // m/s
-    EXPECT_NEAR(Length(gain), expected, expected * 1e-3);
-    EXPECT_GT(Dot(gain, nose) / Length(gain), 0.9999);
+    const Burn burn = FlyBurn(burning, 20.0);
+    EXPECT_NEAR(burn.burnt, 400.0 / 2900.0 * 20.0, 1e-6);  // kg
+    ExpectRocketEquation(burn, 2900.0, 1e-3);
     // The declared figures stay what the module declared.
     EXPECT_EQ(burning.vessel().maxThrust[ENGINE_MAIN], 400);
     EXPECT_EQ(burning.vessel().maxThrust[ENGINE_ATTITUDE], 20);
+}
+
+// 1 kg lasts 7.25 s at full throttle: the thrust ends with it, though the
+// throttle stays open for 10 s. The frame in which the tank runs dry may
+// count whole or not at all, hence the wider tolerance.
+TEST(LegacySpacecraftEngines, ADryTankEndsTheThrust) {
+    Satellite sat;
+    ASSERT_TRUE(sat.loaded);
+    VESSEL& q = *sat.vessel().object;
+    q.SetPropellantMass(q.GetDefaultPropellantResource(), 1.0);
+    ASSERT_NEAR(sat.fuel(), 1.0, 1e-12);
+    const Burn burn = FlyBurn(sat, 10.0);
+    EXPECT_GE(sat.fuel(), 0);
+    EXPECT_LT(sat.fuel(), 400.0 / 2900.0 * 0.02);  // one frame's draw
+    ExpectRocketEquation(burn, 2900.0, 1e-2);
+}
+
+// In a varied flight the implicit thruster flies the varied thrust and isp,
+// while the module's queries go on giving what it declared.
+TEST(LegacySpacecraftEngines, AVariedFlightFliesTheFactorsAndAnswersAsDeclared) {
+    VesselVariation variation;
+    variation.thrust = 1.05;
+    variation.isp = 0.98;
+    Satellite sat(VariationTable{{"DemoSat", variation}});
+    ASSERT_TRUE(sat.loaded);
+    ASSERT_EQ(sat.vessel().groups[THGROUP_MAIN].thrusters.size(), 1u);
+    const VESSEL& q = *sat.vessel().object;
+    const auto engine = ToHandle<THRUSTER_HANDLE>(sat.vessel().groups[THGROUP_MAIN].thrusters[0]);
+    EXPECT_DOUBLE_EQ(q.GetMaxThrust(ENGINE_MAIN), 400);
+    EXPECT_DOUBLE_EQ(q.GetThrusterMax0(engine), 400);
+    EXPECT_DOUBLE_EQ(q.GetISP(), 2900);
+    EXPECT_DOUBLE_EQ(q.GetThrusterIsp(engine), 2900);
+
+    const Burn burn = FlyBurn(sat, 20.0);
+    EXPECT_NEAR(burn.burnt, (1.05 * 400.0) / (0.98 * 2900.0) * 20.0, 1e-6);  // kg
+    ExpectRocketEquation(burn, 0.98 * 2900.0, 1e-3);
 }
 
 // The attitude set turns the satellite as the attitude levels promise: a
@@ -143,6 +203,12 @@
         throw std::runtime_error("no thruster");
     }
 
+    void DeclareAll(double thrust) {
+        for (ENGINETYPE engine : {ENGINE_MAIN, ENGINE_RETRO, ENGINE_HOVER, ENGINE_ATTITUDE}) {
+            ship().SetMaxThrust(engine, thrust);
+        }
+    }
+
     TestHost host;
     Simulation simulation;
 };
@@ -174,12 +240,51 @@
         EXPECT_EQ(t.dir.y, c.dir.y);
         EXPECT_EQ(t.dir.z, c.dir.z);
         EXPECT_EQ(t.maxThrust0, 1200);
+        EXPECT_EQ(ship().GetMaxThrust(c.engine), 1200);
         EXPECT_EQ(t.isp0, 3000);
         EXPECT_EQ(t.propellant, record().defaultPropellant);
         EXPECT_EQ(ship().GetThrusterGroupHandle(static_cast<THGROUP_TYPE>(c.group)) != nullptr, true);
     }
     // 1 main + 1 retro + 1 hover + 6 pairs.
     EXPECT_EQ(record().thrusters.size(), 15u);
+}
+
+// The three engines take their level by type, the attitude pairs by axis and
+// sign.
+TEST_F(PlainVessel, LevelsReachTheGroupTheyNameAndNoOther) {
+    ship().SetMaxFuelMass(50);
+    ship().SetISP(3000);
+    DeclareAll(1200);
+    const auto expectOnly = [&](int group) {
+        for (int g = 0; g < THGROUP_COUNT; ++g) {
+            EXPECT_EQ(GroupLevel(record(), g), g == group ? 0.5 : 0.0) << "group " << g;
+        }
+    };
+    const struct {
+        ENGINETYPE engine;
+        int group;
+    } engines[] = {{ENGINE_MAIN, THGROUP_MAIN}, {ENGINE_RETRO, THGROUP_RETRO}, {ENGINE_HOVER, THGROUP_HOVER}};
+    for (const auto& e : engines) {
+        ship().SetEngineLevel(e.engine, 0.5);
+        expectOnly(e.group);
+        EXPECT_EQ(ship().GetEngineLevel(e.engine), 0.5);
+        ship().SetEngineLevel(e.engine, 0);
+    }
+    const struct {
+        int axis;
+        double level;
+        int group;
+    } turns[] = {
+        {AXIS_PITCH, +0.5, THGROUP_ATT_PITCHUP},  {AXIS_PITCH, -0.5, THGROUP_ATT_PITCHDOWN},
+        {AXIS_YAW, +0.5, THGROUP_ATT_YAWLEFT},    {AXIS_YAW, -0.5, THGROUP_ATT_YAWRIGHT},
+        {AXIS_BANK, +0.5, THGROUP_ATT_BANKRIGHT}, {AXIS_BANK, -0.5, THGROUP_ATT_BANKLEFT},
+    };
+    for (const auto& t : turns) {
+        ship().SetAttitudeRotLevel(t.axis, t.level);
+        expectOnly(t.group);
+        ship().SetAttitudeRotLevel(t.axis, 0);
+    }
+    expectOnly(-1);  // all off again
 }
 
 TEST_F(PlainVessel, LaterDeclarationsReRateLinkOrRemoveTheSameThrusters) {
@@ -209,6 +314,8 @@
     EXPECT_TRUE(record().thrusters.empty());
     EXPECT_EQ(ship().GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
     EXPECT_EQ(record().maxThrust[ENGINE_MAIN], 0);
+    EXPECT_EQ(ship().GetThrusterGroupHandle(THGROUP_ATT_PITCHUP), nullptr);
+    EXPECT_EQ(ship().GetMaxThrust(ENGINE_ATTITUDE), 0);
 }
 
 // The launcher and the tower build their own groups; what they build stays
@@ -246,5 +353,35 @@
     EXPECT_EQ(GroupMaxThrust(record(), THGROUP_HOVER), 800);
 }
 
+// The same for every type of group: one thruster of the module's takes the
+// place of the implicit ones, and no later declaration, not even of no
+// thrust, touches it.
+TEST_F(PlainVessel, AModulesOwnGroupOfAnyTypeReplacesTheImplicitOne) {
+    ship().SetMaxFuelMass(80);
+    ship().SetISP(2500);
+    DeclareAll(1200);
+    PROPELLANT_HANDLE tank = ship().GetDefaultPropellantResource();
+    std::array<THGROUP_HANDLE, THGROUP_COUNT> own{};
+    std::size_t expected = record().thrusters.size();
+    for (int g = 0; g < THGROUP_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        expected -= record().groups[g].thrusters.size();
+        THRUSTER_HANDLE thruster = ship().CreateThruster({0, 0, 0}, {0, 0, 1}, 700, tank, 3100);
+        own[g] = ship().CreateThrusterGroup(&thruster, 1, static_cast<THGROUP_TYPE>(g));
+        ++expected;
+        EXPECT_EQ(record().thrusters.size(), expected);
+        EXPECT_EQ(GroupMaxThrust(record(), g), 700);
+    }
+    for (double thrust : {900.0, 0.0}) {
+        SCOPED_TRACE(thrust);
+        DeclareAll(thrust);
+        EXPECT_EQ(record().thrusters.size(), 9u);
+        for (int g = 0; g < THGROUP_COUNT; ++g) {
+            EXPECT_EQ(ship().GetThrusterGroupHandle(static_cast<THGROUP_TYPE>(g)), own[g]);
+            EXPECT_EQ(GroupMaxThrust(record(), g), 700);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
